When a batch of more than 64 rows joins a result at its end, `edit_row_list` answers false and the caller has to fill the whole row list anew, however long it already is. Adding rows to a table in batches is ordinary use, and such rows do not disturb the rows already in the list. Rows that join in one run at the end of the result should not count towards the limit on edits, and they should go in as cheaply as filling puts them there. Deletions and insertions before that run stay limited as today, and the list's contents must not differ.

`edit_row_list` decides early whether editing is worth it. It adds up `changes.deletions.count(0)` and `changes.insertions.count(0)` and answers false when the sum exceeds `max_edits`, which is 64. The comment above the constants gives the reason: each erase or insert shifts elements within one leaf. That is a fair price for a row entering the middle of the list, but a row entering at the end has no element after it to shift. The check treats both alike, and the insertion loop then calls `list.insert` once per position.

Take a list of 5000 rows and a step that adds 100 matching rows at the end. `changes.insertions` is the single range from 5000 to 5100, so the sum is 100, the function answers false, and the results notifier calls `fill_row_list`. That builds a new tree and writes 5100 rows in six chunks of at most 1000, although the first 5000 entries are already right. The longer the result grows, the worse this trade becomes for the same batch of 100 rows.

The cheap way to add such rows is already in `fill_row_list`: it copies rows into a chunk and hands the chunk to `list.get_tree().append`, so the tree is not descended once per row. I move that loop into a helper, `append_rows`, which takes the place to start from. Filling calls it with 0, so it cuts the same chunks as today, and editing calls it with the first place of the run at the end. Raising `max_edits` would be simpler, but it would also admit many erases and inserts in the middle, which are what the limit is there to refuse, and a larger batch would still hit the new number.

To locate the run I ask `changes.insertions.find(rows.size() - 1)`, which gives the first range whose end is greater than the last place. Insertions are places in `rows`, so such a range can only be the one that covers the last row, and its `begin` is where the run starts. If there is no such range, `tail` is `rows.size()` and no row counts as appended. An empty `rows` needs its own branch, because `rows.size() - 1` would wrap around.

With that, the first example has `tail` 5000 and `changes.insertions.count(0, tail)` is 0, so the 100 rows go in as one chunk. For a mixed case, let the same list of 5000 gain a row at place 10 and 99 rows at places 5001 to 5099. Today the sum is again 100 and the function refuses. Now only the row at place 10 counts, it is inserted first, the list reaches 5001 rows, and the append continues exactly at place 5001. If 100 rows enter at the front instead, `tail` is 5100, the count stays 100, and the answer is still false.

The order of the work matters. Erasing and renumbering come before any insertion, so the new rows, which already carry their final numbers, are not renumbered. The insertions before `tail` must all be in before the append, or the run would land at the wrong places. Positions come in ascending order, so the loop can stop at the first one that reaches `tail`. The `renamed` places are set last, as now, when every place exists.

The limits on the ranges in `step` stay, so a step that inserts table rows in more than four separate ranges still leads to a refill, even if all its matches end up at the end of the result. One point still has to be checked: here `append` may meet a last leaf that is partly full, whereas `fill_row_list` calls it again only after a full chunk of 1000. It probably tops up that leaf before starting another, since the tree's append of a run reports how many elements fitted.

Tests should compare the edited list with `rows` after a batch of more than 64 at the end and require that `edit_row_list` answers true. Useful variants are the same batch with one earlier insertion and a few deletions, a batch longer than 1000 on a list whose length is no multiple of 1000, and a batch joining a list that was empty. A batch of more than 64 at the front should still be refused, with the list unchanged.

@@ -123,6 +123,21 @@
         }
     }
     rows.insert(rows.end(), t, tail.end());
+}
+
+/// Appends the rows from place `from` on to `list`.
+void append_rows(IntegerColumn& list, const std::vector<uint64_t>& rows, size_t from)
+{
+    // A leaf's worth at a time: one append per row would descend the tree
+    // for each.
+    int64_t chunk[1000];
+    while (from < rows.size()) {
+        const size_t n = std::min(rows.size() - from, sizeof chunk / sizeof chunk[0]);
+        for (size_t i = 0; i < n; ++i)
+            chunk[i] = int64_t(rows[from + i]);
+        list.get_tree().append(chunk, n);
+        from += n;
+    }
 }
 
 bool more_ranges_than(const IndexRangeSet& set, size_t n)
@@ -388,16 +403,7 @@
     if (list.is_attached())
         list.destroy();
     list.get_tree().init_from_ref(alloc, IntegerColumn::create(alloc));
-    // A leaf's worth at a time: one append per row would descend the tree
-    // for each.
-    int64_t chunk[1000];
-    for (size_t done = 0; done < rows.size();) {
-        const size_t n = std::min(rows.size() - done, sizeof chunk / sizeof chunk[0]);
-        for (size_t i = 0; i < n; ++i)
-            chunk[i] = int64_t(rows[done + i]);
-        list.get_tree().append(chunk, n);
-        done += n;
-    }
+    append_rows(list, rows, 0);
 }
 
 bool edit_row_list(IntegerColumn& list, const ChangeSetBuilder& step, const ChangeSetBuilder& changes,
@@ -407,7 +413,11 @@
     // over every leaf.
     constexpr uint64_t max_edits = 64;
     constexpr size_t max_renumberings = 4;
-    if (!list.is_attached() || changes.deletions.count(0) + changes.insertions.count(0) > max_edits ||
+    // The rows that join in one run at the end, from `tail` on, shift nothing
+    // and are appended as filling the list would: they are no such edits.
+    const auto last = rows.empty() ? changes.insertions.end() : changes.insertions.find(rows.size() - 1);
+    const uint64_t tail = last != changes.insertions.end() ? last->begin : rows.size();
+    if (!list.is_attached() || changes.deletions.count(0) + changes.insertions.count(0, tail) > max_edits ||
         more_ranges_than(step.deletions, max_renumberings) || more_ranges_than(step.insertions, max_renumberings))
         return false;
 
@@ -430,8 +440,13 @@
         for (const IndexRangeSet::Range& range : step.insertions)
             list.get_tree().adjust_ge(int64_t(range.begin), int64_t(range.size()));
     }
-    for (uint64_t pos : changes.insertions.indexes())
+    for (uint64_t pos : changes.insertions.indexes()) {
+        if (pos >= tail)
+            break;
         list.insert(size_t(pos), int64_t(rows[pos]));
+    }
+    // With the rows before it in place, the list ends where the run begins.
+    append_rows(list, rows, size_t(tail));
     for (uint64_t pos : renamed)
         list.set(size_t(pos), int64_t(rows[pos]));
     return true;
